The table of chair placements repeats facts by hand. Most buttons spell the same code twice. The number of chairs is stated in the array's name, its position in the list of groups and the first character of the codes, and each array also states its size. Nothing notices when these disagree, so a mistyped code would only show as a button that does not appear pressed on opening. State each fact once where possible, and let the build fail when a code is malformed, a button is out of order, or a group's two sets of codes do not match. The dialog must behave exactly as today.

The placements live in seven arrays, `Dist0` to `Dist6`, and a separate array of spans, `colocaciones`, puts them in order. Each row gives the code that a press writes, the code that selects the button on opening, and the text that is read aloud. The data is right today, so what I want to change is how easily it could go wrong without anybody noticing.

The same fact is stated several times. That `"5URRLL"` belongs to the group of five chairs follows from its first character, but it is also stated by the name `Dist5` and by the sixth position in `colocaciones`. The element count of each array is one more number to keep in step. If a row is pasted into the wrong array and that array's count is raised to match, it still compiles, and the button then appears under the wrong number of chairs.

The codes themselves are the second repetition. Eighteen of the 24 rows write one code twice, and only six rows, two for one chair and four for two chairs, really have different codes. Suppose the second `"3RUL"` is mistyped as `"3RLU"`. The press still writes `3RUL`, but on the next opening no `alAbrir` equals that code, and the comment above the search says that no match leaves no button pressed. The compiler accepts this, and the symptom is far from the cause.

My first step is to write the code once wherever it is the same. A small constexpr helper, `directa`, takes one code and the text and fills both fields of `Colocacion`. The rows that still have two codes are then exactly those where the codes differ, so the table itself shows which buttons are crossed. The existing comment says of the groups of one and two chairs that the two codes are not the same, although `"1L"`, `"1R"`, `"2UD"` and `"2RL"` do match. The new comment speaks of rows, which is accurate.

The second step is to make it one table. I keep the name `colocaciones` for a single array built with `std::to_array`, which counts the rows itself. The group is then derived from the code through `sillasDe`, which already reads the first character as a digit and gives -1 for anything outside 0 to 6. It only has to become constexpr, and its body allows that, because it uses nothing but `empty`, `front` and arithmetic.

`grupoDe` cuts a group out of the table. It finds the first row whose code begins with the requested number and runs to the first row that does not. For 1 it starts at the second row of the table and covers `1L`, `1R`, `1D` and `1U`, which are the same four rows in the same order that `Dist1` gives now. The indices of the buttons therefore do not move, and callers use them in pairs such as `{1, 2}` and `{2, 3}`.

`Dist` can then simply return that span. At present it tests the bounds and gives an empty span outside them. With the new lines, `Dist(7)` finds no code that begins with 7, so both iterators are the end of the table and the span is empty. `Dist(-1)` needs a little more care, because `sillasDe` uses -1 for a malformed code. It stays empty because no row may have such a code, and that is one of the things I want the compiler to guarantee. The tests already ask for both of these results.

A single table brings one new risk: a row in the wrong place would split its group, and `grupoDe` would return only the first run. I therefore assert with `std::ranges::is_sorted` that the numbers of chairs never fall from one row to the next. With that, all rows of a group are adjacent, and cutting out one run is correct.

The next assertion concerns the form of a code. In every row the code is the number of chairs followed by one letter for each chair, taken from `L`, `R`, `U` and `D`. `"0"` has length 1, `"2UD"` has length 3 and `"6URRLLD"` has length 7. `bienEscrito` checks the digit, the length and the letters. If someone writes `"5URRL"`, the length is 5 where 6 is required, and the build stops. Today that string would be written into the table's `ColocacionSillas` as it stands.

The last assertion protects the crossed rows, which `directa` cannot help. In each group, every code that a button writes must occur exactly once among the `pone` codes and exactly once among the `alAbrir` codes. In the group of one chair, `1D` and `1U` swap places between the two columns, and each is still found once in both. If the `"2UU"` that opens the button for two chairs below became `"2UD"`, then `2UD` would occur twice among the opening codes, and the assertion would fail. Since the written codes are all different and each finds a partner, the opening codes have no stray value left either, so checking the form of `pone` is enough.

There are limits to this. The compiler cannot tell whether the crossing of `1D` and `1U` is the intended one, because another permutation within the group would also pass. It cannot tell either that a button is missing altogether, or that a text describes the wrong sides. Those remain matters for a test that lists the expected rows. I keep the six crossed rows untouched, since straightening them would change what a press writes into a drawing.

I considered keeping the seven arrays and only adding assertions. That would need one more check, that each array holds codes of its own number, and the duplicated names, counts and positions would remain only so that they could be checked. Deriving the group removes that kind of error instead of detecting it. I also considered putting the checks into a test, but the table is constexpr already, so the compiler can report the mistake in the place where it is made.

The cost at run time is small. `Dist` now scans at most 24 short rows where it used to index an array, and it is called when the dialog is opened, filled or pressed. The spans still refer to static storage, so a caller may keep one as before. Two comments need attention as well: the example `{1, 4}` above `en` explains itself through `Dist1`, which no longer exists, and the description at the top should mention that the table is checked. `<algorithm>` becomes a direct include.

A test should pin down what must not move. For every group it should compare the number of buttons, which is 1, 4, 6, 4, 3, 4 and 2, and it should confirm that `Dist(-1)` and `Dist(7)` are empty. It should also press `{1, 2}`, which writes `1D`, and open the dialog again, where `{1, 3}` shows pressed because that button opens on `1D`. The same holds for `{2, 3}`, which writes `2RR` and opens again as `{2, 5}`. These results are the same before and after, which is the point of the work.

@@ -4,13 +4,15 @@
  * a press writes (`pone`). The constructor fills the size texts in metres and picks the group and
  * the pressed button from the table's current code. `pulsarDist` and `Aplicar` change the table
  * through `mesa()` inside one `Actualizando`, so the sheet shows the table anew once, after all
- * fields are written.
+ * fields are written. The compiler checks the table of the buttons: the form of the codes, the order
+ * of the groups, and that every code a press writes also selects one button on opening.
  */
 #include "furnishing/mesa_prop.h"
 
 #include "furnishing/calcar.h"
 #include "model/metros.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bosquel {
@@ -19,55 +21,46 @@
 
 using Colocacion = MesaProp::Colocacion;
 
+/// A button that writes the same code that selects it when the dialog opens.
+constexpr Colocacion directa(std::string_view codigo, std::string_view leido) {
+    return {codigo, codigo, leido};
+}
+
+// All buttons, in rising order of the number of chairs. The group of a button is the number that its
+// codes begin with. In a row with two codes they are not the same, so a button that matches the code
+// on opening writes a different code when it is pressed.
 // clang-format off
-constexpr std::array<Colocacion, 1> Dist0{{
-    {"0", "0", "Sin sillas"},
-}};
-// In these groups the two codes of a button are not the same, so a button that matches the code on
-// opening writes a different code when it is pressed.
-constexpr std::array<Colocacion, 4> Dist1{{
-    {"1L", "1L", "A la izquierda"},
-    {"1R", "1R", "A la derecha"},
+constexpr auto colocaciones = std::to_array<Colocacion>({
+    directa("0", "Sin sillas"),
+    directa("1L", "A la izquierda"),
+    directa("1R", "A la derecha"),
     {"1D", "1U", "Abajo"},
     {"1U", "1D", "Arriba"},
-}};
-constexpr std::array<Colocacion, 6> Dist2{{
-    {"2UD", "2UD", "Arriba y abajo"},
-    {"2RL", "2RL", "A izquierda y derecha"},
+    directa("2UD", "Arriba y abajo"),
+    directa("2RL", "A izquierda y derecha"),
     {"2DD", "2UU", "Dos abajo"},
     {"2RR", "2DD", "Dos a la derecha"},
     {"2UU", "2LL", "Dos arriba"},
     {"2LL", "2RR", "Dos a la izquierda"},
-}};
-constexpr std::array<Colocacion, 4> Dist3{{
-    {"3RUL", "3RUL", "En todos los lados menos abajo"},
-    {"3ULD", "3ULD", "En todos los lados menos a la derecha"},
-    {"3LDR", "3LDR", "En todos los lados menos arriba"},
-    {"3DRU", "3DRU", "En todos los lados menos a la izquierda"},
-}};
-constexpr std::array<Colocacion, 3> Dist4{{
-    {"4RLUD", "4RLUD", "Una en cada lado"},
-    {"4RRLL", "4RRLL", "Dos a la izquierda y dos a la derecha"},
-    {"4UUDD", "4UUDD", "Dos arriba y dos abajo"},
-}};
-constexpr std::array<Colocacion, 4> Dist5{{
-    {"5URRLL", "5URRLL", "Dos a cada lado y una arriba"},
-    {"5DRRLL", "5DRRLL", "Dos a cada lado y una abajo"},
-    {"5LUUDD", "5LUUDD", "Dos arriba, dos abajo y una a la izquierda"},
-    {"5RUUDD", "5RUUDD", "Dos arriba, dos abajo y una a la derecha"},
-}};
-constexpr std::array<Colocacion, 2> Dist6{{
-    {"6URRLLD", "6URRLLD", "Dos a cada lado, una arriba y una abajo"},
-    {"6LUUDDR", "6LUUDDR", "Dos arriba, dos abajo y una a cada lado"},
-}};
+    directa("3RUL", "En todos los lados menos abajo"),
+    directa("3ULD", "En todos los lados menos a la derecha"),
+    directa("3LDR", "En todos los lados menos arriba"),
+    directa("3DRU", "En todos los lados menos a la izquierda"),
+    directa("4RLUD", "Una en cada lado"),
+    directa("4RRLL", "Dos a la izquierda y dos a la derecha"),
+    directa("4UUDD", "Dos arriba y dos abajo"),
+    directa("5URRLL", "Dos a cada lado y una arriba"),
+    directa("5DRRLL", "Dos a cada lado y una abajo"),
+    directa("5LUUDD", "Dos arriba, dos abajo y una a la izquierda"),
+    directa("5RUUDD", "Dos arriba, dos abajo y una a la derecha"),
+    directa("6URRLLD", "Dos a cada lado, una arriba y una abajo"),
+    directa("6LUUDDR", "Dos arriba, dos abajo y una a cada lado"),
+});
 // clang-format on
 
-constexpr std::array<std::span<const Colocacion>, MesaProp::grupos> colocaciones{Dist0, Dist1, Dist2, Dist3,
-                                                                                 Dist4, Dist5, Dist6};
-
 // A group outside 0 to 6 gives an empty span from `Dist`, so any button in it gets nullptr, as
-// does an index past the group's end. For example, {1, 4} is null because `Dist1` has four
-// buttons.
+// does an index past the group's end. For example, {1, 4} is null because the group of one chair
+// has four buttons.
 const Colocacion* en(MesaProp::Boton boton) {
     const auto grupo = MesaProp::Dist(boton.grupo);
     const auto i = static_cast<std::size_t>(boton.indice);
@@ -75,12 +68,41 @@
 }
 
 /// The number of chairs that a code begins with, -1 if there is no such group.
-int sillasDe(std::string_view codigo) {
+constexpr int sillasDe(std::string_view codigo) {
     // The first character is read as a digit: "5URRLL" gives 5. An empty code, or one that starts
     // with a character that is not 0 to 6, gives -1.
     const int cuantas = codigo.empty() ? -1 : codigo.front() - '0';
     return cuantas >= 0 && cuantas < MesaProp::grupos ? cuantas : -1;
 }
+
+/// The buttons whose codes begin with this number of chairs; none for a number outside 0 to 6.
+constexpr std::span<const Colocacion> grupoDe(int cuantas) {
+    const auto esDelGrupo = [cuantas](const Colocacion& una) { return sillasDe(una.pone) == cuantas; };
+    const auto desde = std::ranges::find_if(colocaciones, esDelGrupo);
+    return {desde, std::find_if_not(desde, colocaciones.end(), esDelGrupo)};
+}
+
+/// Whether a code is the number of chairs and then one side for each of them.
+constexpr bool bienEscrito(std::string_view codigo) {
+    const int cuantas = sillasDe(codigo);
+    return cuantas >= 0 && codigo.size() == static_cast<std::size_t>(cuantas) + 1 &&
+           codigo.find_first_not_of("LRUD", 1) == std::string_view::npos;
+}
+
+/// Whether the code that a button writes is written by no other, and selects one button of its group.
+constexpr bool casado(const Colocacion& una) {
+    const auto grupo = grupoDe(sillasDe(una.pone));
+    return std::ranges::count(grupo, una.pone, &Colocacion::pone) == 1 &&
+           std::ranges::count(grupo, una.pone, &Colocacion::alAbrir) == 1;
+}
+
+static_assert(std::ranges::all_of(colocaciones, bienEscrito, &Colocacion::pone),
+              "a code is the number of chairs and one side for each chair");
+// `grupoDe` takes the rows of a group to stand together.
+static_assert(std::ranges::is_sorted(colocaciones, {}, [](const Colocacion& una) { return sillasDe(una.pone); }),
+              "the buttons stand in rising order of the number of chairs");
+static_assert(std::ranges::all_of(colocaciones, casado),
+              "in each group the codes on opening are the codes that the buttons write");
 
 // Groups and buttons are searched in order and the first `alAbrir` equal to the code wins. No
 // match leaves no button pressed.
@@ -122,8 +144,7 @@
 }
 
 std::span<const Colocacion> MesaProp::Dist(int grupo) {
-    return grupo >= 0 && grupo < grupos ? colocaciones[static_cast<std::size_t>(grupo)]
-                                        : std::span<const Colocacion>();
+    return grupoDe(grupo);
 }
 
 MblMesa* MesaProp::mesa() const {
